The decoding benchmark for operator input hands the decoder the whole input in one call and says that no more bytes follow. A terminal program gets its bytes in reads, and a read can end in the middle of an escape sequence. The decoder then has to report an incomplete end, which is decoded again with the next read. That cost is not measured today. Please measure the same input delivered in reads of several fixed sizes, from single bytes up to a few kilobytes, with figures directly comparable to those of the existing whole-input benchmark.

BM_DecodeOperatorInput makes one DecodeKeys call per iteration, over the complete input and with moreBytesMayFollow set to false. That gives a good figure for the inner decoding work, but it is the easiest case for the decoder. There is one call, one result vector, and no point at which the decoder must decide that a sequence is unfinished. The call has a second half to its contract: with moreBytesMayFollow true, DecodeResult::consumed can stop short of the end, and the rest is an incomplete sequence to keep for later. This benchmark never reaches that half.

A real caller probably lives mostly in that half, because a terminal hands over bytes as they arrive and a read boundary knows nothing about key boundaries. If somebody made the incomplete case slow, or made each call more expensive to start, the whole-input figure would barely move. So I want the same bytes cut into reads of a fixed size, with the unconsumed end carried into the next read. The read size becomes the benchmark's argument, with the values 1, 16, 256 and 4096. One byte is the worst case for both call overhead and repeated decoding, while 4096 should come close to the whole-input figure.

The loop keeps a string named pending. Each step appends the next readSize bytes to it, decodes it, erases the consumed front and adds the number of keys to a running count. Only the last read passes false for moreBytesMayFollow, since only then is it true that nothing follows. I considered calling DecodeNext on slices instead, but that would leave out the key vector that DecodeKeys builds for each read, and I want that allocation in the figure. The append and the erase are measured as well. I accept that, because any caller that keeps a tail has to pay something similar, and the comment says that the end is kept, so the reader knows what is being timed.

Take the six bytes \x1b[1;3P as an example. Under the present benchmark they sit inside one large buffer and are decoded in a single pass. With a read size of 1, the first five calls see a growing prefix, from one byte to five, and by the header's contract each should consume 0 bytes. The sixth call sees all six bytes and should yield one key. The same sequence is therefore examined six times, which is exactly the cost that is missing today.

The boundaries need some care. For an input of 40 bytes and a read size of 16, the reads start at 0, 16 and 32. The first two pass true and the third passes false, because 32 + 16 is not less than 40. The third append asks for 16 bytes and gets the remaining 8, since std::string::append clamps the count. If the input length is an exact multiple of the read size, the last full read is the one that passes false, and no empty read follows it. pending is created afresh in every iteration, so nothing can leak from one pass into the next.

For the figures to be comparable they must be computed in the same way. The bytes processed and the time_per_byte counter are spelled out twice already, in the decoding benchmark and in the reference scan, and a third copy would invite drift. I move that calculation into one small function, ReportPerByte, which all three benchmarks call with the input size. The expressions, counter names and flags stay as they are, so the two existing benchmarks report the same quantities under the same names.

No pass or fail check belongs here, but bytes_per_key serves as a useful cross-check. If the decoder treats split sequences correctly, this value should be equal for every read size and equal to that of BM_DecodeOperatorInput. A different value would mean that a sequence was decoded differently because of where the read ended. A unit test of the decoder is the right place to pin that down, by cutting one input at every position and comparing the keys.

@@ -1,6 +1,7 @@
 // Key decoding per byte for a realistic mix of operator input: calls, times and
 // notes typed, cursor and function keys, Alt and Ctrl keys, a few code page
-// characters; beside a plain scan of the same bytes for scale.
+// characters; decoded whole and cut into reads, beside a plain scan of the same
+// bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   return input;
 }
 
+// Throughput and time per byte, for benchmarks that pass over the input once
+// per iteration.
+void ReportPerByte(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["time_per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeOperatorInput(benchmark::State& state) {
   const std::string input = OperatorInput();
   std::size_t keys = 0;
@@ -32,12 +41,34 @@
     keys = result.keys.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["time_per_byte"] = benchmark::Counter(
-      static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerByte(state, input.size());
   state.counters["bytes_per_key"] = static_cast<double>(input.size()) / static_cast<double>(keys);
 }
 BENCHMARK(BM_DecodeOperatorInput);
+
+// The same input cut into reads of a fixed size, wherever that falls in a
+// sequence: the incomplete end of a read is kept and decoded with the next one.
+// bytes_per_key should not depend on the read size.
+void BM_DecodeOperatorInputInReads(benchmark::State& state) {
+  const std::string input = OperatorInput();
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    keys = 0;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+      pending.append(input, at, readSize);
+      const bool moreBytesMayFollow = at + readSize < input.size();
+      DecodeResult result = DecodeKeys(pending, moreBytesMayFollow);
+      pending.erase(0, result.consumed);
+      keys += result.keys.size();
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  ReportPerByte(state, input.size());
+  state.counters["bytes_per_key"] = static_cast<double>(input.size()) / static_cast<double>(keys);
+}
+BENCHMARK(BM_DecodeOperatorInputInReads)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 // One key as the terminal delivers it: a read holding one sequence.
 void BM_DecodeOneKeyRead(benchmark::State& state) {
@@ -54,9 +85,7 @@
     for (char c : input) escapes += c == '\x1b';
     benchmark::DoNotOptimize(escapes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["time_per_byte"] = benchmark::Counter(
-      static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerByte(state, input.size());
 }
 BENCHMARK(BM_ScanOperatorInputReference);
 
